When a launcher starts the program a second time, only the value of DESKTOP_STARTUP_ID reaches the running instance. Wayland launchers pass their activation token in XDG_ACTIVATION_TOKEN, which is ignored, so the compositor may refuse to raise the window that the user just asked for.

A second start should also send its activation token, under the standard `activation-token` platform data key. On Wayland the running instance should use the token that came with the activation, and fall back to the startup id when there is none. X11 should keep using the startup id. The existing functions should keep their signatures.

The sending side knows one value today. launch_startup_id reads DESKTOP_STARTUP_ID, new_application stores the string it is given under own_id_key, and add_platform_data puts that string into the outgoing data under "desktop-startup-id". The receiving side mirrors this: before_emit looks up the same key and stores a copy under received_id_key, and adopt_activation_startup_id hands that copy to the display, whether it is X11 or Wayland.

This is complete for X11, where the startup id is the whole mechanism. On Wayland, permission to raise a window comes from an xdg-activation token, and launchers export it as XDG_ACTIVATION_TOKEN. Some also set DESKTOP_STARTUP_ID, but nothing guarantees that it is set or that it holds the same string. Since the present code does not read the token, a second start may leave the running instance with nothing that the compositor accepts, and the window then probably stays in the background.

Take a second start on Wayland with XDG_ACTIVATION_TOKEN set to "tok-7" and DESKTOP_STARTUP_ID unset. Today launch_startup_id returns an empty string, add_platform_data skips it, and adopt_activation_startup_id finds no id, so the display is told nothing. With the token carried along, the outgoing data holds "activation-token" with "tok-7", before_emit stores it, and the Wayland display receives "tok-7" through gdk_wayland_display_set_startup_notification_id. That is the GDK call already used there, and it takes a plain string, so no other library function is needed.

Now take a start with both variables: the id is "launch-3_TIME500" and the token is "tok-8". Today a Wayland display gets "launch-3_TIME500". It should get "tok-8" instead, because the token is the value meant for that purpose. An X11 display should still get "launch-3_TIME500", since the token means nothing to X11 startup notification. If only the id arrives, Wayland should fall back to it, which is what happens today and keeps launchers working that put a usable value in DESKTOP_STARTUP_ID alone.

I could fold the two values into one at the sender, by letting launch_startup_id return the token whenever there is one. That would need less code, but an X11 display in the running instance would then be given a token in place of a startup id, and the launcher's busy cursor would probably run until it times out. The sender also reads its environment without knowing which kind of display the receiver uses. Sending both under separate keys leaves the choice to adopt_activation_startup_id, which has the display at hand. The "activation-token" key is the one the desktop entry specification defines for platform data, and a receiver that does not know it can ignore the extra dictionary entry.

The token needs a way from the environment to new_application without a changed signature, because app.cpp calls launch_startup_id and passes the resulting string to new_application in both its unique and its non-unique branch. I could read XDG_ACTIVATION_TOKEN inside new_application, but the startup id is deliberately read before GTK takes it out of the environment, and the token probably deserves the same care. So launch_startup_id reads both variables at the same moment and keeps the token in launch_token, a file-local string that new_application copies onto the object. A process has one launch environment, so one such string is enough. If launch_startup_id has not run, launch_token is empty and no token is sent.

On the receiving side the two values must be replaced together. before_emit presumably also runs for messages that do not end in an adoption, so a stored value can wait for a later activation. If an old token stayed in place while a newer message brought only an id, Wayland would prefer the stale token over the fresh id. So when the data holds a usable id or a usable token, both slots are written, and the missing one is cleared by storing a null pointer. Data with neither leaves both slots alone, just as an empty or malformed id leaves the stored id alone today. One consequence is that a message with only a token discards an id stored earlier, which is right because that id belongs to another start.

The validity rules carry over to the token unchanged. g_variant_new_string needs valid UTF-8, so a badly encoded XDG_ACTIVATION_TOKEN becomes empty when it is read, and an empty value is not sent. On receipt, a value of the wrong type, an empty one or one that fails g_utf8_validate counts as missing. With two keys to look up, that check belongs in a small helper, find_string, which returns either a pointer lent from platform_data or null. The pointer lives only as long as the variant, so before_emit still copies.

Ownership in adopt_activation_startup_id needs some care. Both strings are taken with g_object_steal_data, so each serves one activation and must be freed there even when there is no display. The present condition tests id and display together, which would skip a token that arrives alone. The display test therefore stays outside, and each backend checks the value it is about to use.

A test should call add_platform_data through the class with each combination of the two variables and check which keys the built dictionary holds. It should then pass such dictionaries to before_emit, including an id-only one after one that held both, and check that the old token is gone. The choice in adopt_activation_startup_id needs a real display of each kind, so that part probably has to be checked by hand on X11 and on Wayland.

@@ -1,9 +1,9 @@
 /*
- * Carries a launcher's startup id from a second start to the running instance inside
- * GApplication's platform data. A subclass registered at run time overrides two virtual functions:
- * on the sending side one adds the instance's own id to the outgoing data, on the receiving side
- * the other stores the id it finds on the application object. adopt_activation_startup_id later
- * takes that id off the object and hands it to the display.
+ * Carries a launcher's startup id and activation token from a second start to the running instance
+ * inside GApplication's platform data. A subclass registered at run time overrides two virtual
+ * functions: on the sending side one adds the instance's own id and token to the outgoing data, on
+ * the receiving side the other stores those it finds on the application object.
+ * adopt_activation_startup_id later takes them off the object and hands the display the one it uses.
  */
 #include "startup_id.hpp"
 
@@ -24,6 +24,15 @@
 constexpr const char* own_id_key = "cadre-own-startup-id";
 constexpr const char* received_id_key = "cadre-received-startup-id";
 
+// The same three keys for the xdg-activation token, which Wayland launchers give besides the id or
+// instead of it.
+constexpr const char* platform_token_key = "activation-token";
+constexpr const char* own_token_key = "cadre-own-activation-token";
+constexpr const char* received_token_key = "cadre-received-activation-token";
+
+// The token this start was given; launch_startup_id reads it, new_application passes it on.
+std::string launch_token;
+
 // Set in the class initialiser, which runs before the first instance exists, so both overrides can
 // chain up through it.
 GApplicationClass* parent_class = nullptr;
@@ -32,15 +41,28 @@
   parent_class->add_platform_data(application, builder);
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(application), own_id_key));
   if (id && *id) g_variant_builder_add(builder, "{sv}", platform_key, g_variant_new_string(id));
+  const auto* token = static_cast<const char*>(g_object_get_data(G_OBJECT(application), own_token_key));
+  if (token && *token) g_variant_builder_add(builder, "{sv}", platform_token_key, g_variant_new_string(token));
+}
+
+// The string under `key`, or null if it is missing, empty or malformed. "&s" lends a pointer into
+// platform_data, so a caller that keeps the string must copy it.
+const gchar* find_string(GVariant* platform_data, const char* key) {
+  const gchar* value = nullptr;
+  const bool usable =
+      g_variant_lookup(platform_data, key, "&s", &value) && *value && g_utf8_validate(value, -1, nullptr);
+  return usable ? value : nullptr;
 }
 
 void before_emit(GApplication* application, GVariant* platform_data) {
   parent_class->before_emit(application, platform_data);
-  const gchar* id = nullptr;
-  // "&s" lends a pointer into platform_data, hence the copy below. An empty or malformed id leaves
-  // the stored one as it was.
-  if (g_variant_lookup(platform_data, platform_key, "&s", &id) && *id && g_utf8_validate(id, -1, nullptr)) {
+  const gchar* id = find_string(platform_data, platform_key);
+  const gchar* token = find_string(platform_data, platform_token_key);
+  // Both are replaced together, a missing one by null, so that values of two starts do not mix.
+  // Data with neither leaves the stored ones as they were.
+  if (id || token) {
     g_object_set_data_full(G_OBJECT(application), received_id_key, g_strdup(id), g_free);
+    g_object_set_data_full(G_OBJECT(application), received_token_key, g_strdup(token), g_free);
   }
 }
 
@@ -64,33 +86,44 @@
 }  // namespace
 
 std::string launch_startup_id() {
-  const gchar* id = g_getenv("DESKTOP_STARTUP_ID");
-  // g_variant_new_string needs valid UTF-8; any other id becomes empty, which add_platform_data
+  // g_variant_new_string needs valid UTF-8; any other value becomes empty, which add_platform_data
   // leaves out.
-  return id && g_utf8_validate(id, -1, nullptr) ? id : "";
+  const auto read_variable = [](const char* name) -> std::string {
+    const gchar* value = g_getenv(name);
+    return value && g_utf8_validate(value, -1, nullptr) ? value : "";
+  };
+  launch_token = read_variable("XDG_ACTIVATION_TOKEN");
+  return read_variable("DESKTOP_STARTUP_ID");
 }
 
 GObjectPtr<GApplication> new_application(const char* id, GApplicationFlags flags, const std::string& own_startup_id) {
   auto application = GObjectPtr<GApplication>::adopt(
       G_APPLICATION(g_object_new(application_type(), "application-id", id, "flags", flags, nullptr)));
   g_object_set_data_full(G_OBJECT(application.get()), own_id_key, g_strdup(own_startup_id.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(application.get()), own_token_key, g_strdup(launch_token.c_str()), g_free);
   return application;
 }
 
 void adopt_activation_startup_id(GApplication* application) {
-  // Stealing clears the key without freeing the string, so an id serves one activation and is
-  // freed here, display or not.
+  // Stealing clears the key without freeing the string, so an id or token serves one activation and
+  // is freed here, display or not.
   auto* id = static_cast<gchar*>(g_object_steal_data(G_OBJECT(application), received_id_key));
+  auto* token = static_cast<gchar*>(g_object_steal_data(G_OBJECT(application), received_token_key));
   GdkDisplay* display = gdk_display_get_default();
-  if (id && display) {
+  if (display) {
 #ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, id);
+    if (id && GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, id);
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-    if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, id);
+    // The compositor wants the token; the id stands in for launchers that give only that.
+    const gchar* wayland_id = token ? token : id;
+    if (wayland_id && GDK_IS_WAYLAND_DISPLAY(display)) {
+      gdk_wayland_display_set_startup_notification_id(display, wayland_id);
+    }
 #endif
   }
   g_free(id);
+  g_free(token);
 }
 
 }  // namespace cadre::gtk
